The number-shape check in the ParseDecimal fuzz target spells out the optional-sign rule twice, once for the number and once for its exponent, with different bounds handling. State that rule in one place, so the two cannot drift apart. Which texts count as numbers must stay the same.

NumberPart decides whether a text has the number shape, and that answer is what the target holds ParseDecimal against. The grammar allows an optional sign in two positions: before the digits and after the exponent mark. Today each position has its own comparison with '+' and '-' followed by ++i. The two also differ: the leading one reads number[i] without a bounds test, while the exponent one checks i < number.size() first. A reader has to work out why the first may skip that test, and a change to one sign rule could easily miss the other.

I want a small helper, SkipSign, that takes a text and a position and returns the position after at most one sign. The digit runs are already read this way through SkipDigits, so the scan becomes a sequence of similar steps. A lambda inside NumberPart would also remove the repetition, but a free function beside SkipDigits matches how the scan is already divided. The helper always tests the bound. The exponent needs that test, and for the leading sign it is harmless, because number starts at a non-blank character and so has an index 0.

For "-2.5", the present lines start i at 0, see '-' and move to 1; SkipSign(number, 0) also returns 1. For "1e-3", i stands at 1 on the 'e'. The present lines step to 2 and then past '-' to 3, and SkipSign(number, 2) returns 3 as well.

The edge case to keep is an exponent mark at the very end. For "1e", the position after the mark is 2, which equals the size, so SkipSign returns 2 unchanged. SkipDigits then makes no progress, exponentEnd == i holds, and the text is still refused. The helper must skip one sign only, not a run of them: in "1e+-3" it stops at the '-', no digit follows, and the text is refused as before. These four texts would make useful seed inputs, but the properties themselves need no change.

@@ -43,6 +43,15 @@
     return i;
 }
 
+// The position after an optional sign at `i`; at most one sign is skipped.
+std::size_t SkipSign(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    return i;
+}
+
 // The number inside the blanks when the text has the number shape, nothing otherwise.
 std::optional<std::string_view> NumberPart(std::string_view text)
 {
@@ -51,10 +60,7 @@
         return std::nullopt;
     }
     const std::string_view number = text.substr(first, text.find_last_not_of(' ') + 1 - first);
-    std::size_t i = 0;
-    if (number[i] == '+' || number[i] == '-') {
-        ++i;
-    }
+    std::size_t i = SkipSign(number, 0);
     const std::size_t integerEnd = SkipDigits(number, i);
     std::size_t digits = integerEnd - i;
     i = integerEnd;
@@ -67,10 +73,7 @@
         return std::nullopt;
     }
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-            ++i;
-        }
+        i = SkipSign(number, i + 1);
         const std::size_t exponentEnd = SkipDigits(number, i);
         if (exponentEnd == i) {
             return std::nullopt;
